When BM_LookAgainAtLinks goes wrong, its output says too little. If a session's baseline is missing or incomplete, the benchmark still prints a time, though the looks may have had little or nothing to examine. If a look reports a change in an untouched tree, the fixed error text gives neither the tree's size nor how many looks did so.

Make a run with a missing or short baseline fail, stating what was found, what was expected and what the session told the user. Put the figures into the changed-look error, and show beside each time how many files the looks covered.

The benchmark makes a TreeSession once per pair of arguments, takes a baseline with DetectChanges in mode 0, and then times IndirectFilesChanged. The constructor ends right after the DetectChanges call and does not look at what that pass left behind. The timing loop therefore assumes that a complete baseline is held in memory, and the output gives no means of checking that assumption.

The assumption matters because of how the detector answers. IndirectFilesChanged is true only when a snapshot is held and a look at its links finds a difference. Without a held snapshot it returns false at once, and false is exactly what the benchmark treats as success. A failed baseline thus appears as a very fast result with no error. A baseline that lost some of its files gives a similar result that is harder to notice, because the time is merely somewhat too low.

Two other things are lost as well. The session speaks to the user through a RecordingUi, which stores messages and notices without printing them, so an explanation from the session never reaches the person running the benchmark. The one existing error is also vague: changed is a bool folded over all iterations, so a single odd look and a failure on every look produce the same sentence, without the size of the tree.

I check the baseline in TreeSession, once, at the end of the constructor. Doing it in the benchmark function would walk the whole tree again each time the library calls that function, although the walk would stay outside the timed loop. CheckBaseline returns a string that is empty when the tree is usable, and the benchmark passes any other text to SkipWithError and returns before the loop. I prefer this to throwing from the constructor, because an uncaught exception would probably end the whole program, whereas a skipped run leaves the other argument pairs to be measured.

The counts come from HeldSnapshot and VisitInScanOrder, which walk the same tree that the looks rely on. The number of recorded files must equal files plus links, since each link to a file is recorded as a file of its own. For the entries that a look examines again I only require at least one per link. The real number is higher when there are hard links, because the file behind a hard link has another name too and is listed as indirect in its own folder. An exact figure would tie this check to the proportion of symbolic and hard links, and the lower bound already catches links that went missing.

Take the arguments 10'000 and 100. If no snapshot is held, the present lines leave changed false and report a time for a null test. The new lines fail with "no baseline is held, for a tree of 10000 files and 100 links", followed by any recorded messages and notices. If the baseline holds only 9,000 files and 150 indirect entries, the present lines again report a time, while the new text gives both of those numbers next to the expected tree. With a complete baseline, heldFiles is 10,100, and if half of the links are hard links, lookedAt is 150.

For the second failure, suppose 3 of 2,000 looks return true on that same tree. Today the text is "nothing changed, yet a look found a change". With a counter in place of the bool, it becomes "nothing changed, yet 3 of 2000 looks found a change in a tree of 10000 files and 100 links". That separates an occasional fault from a constant one. The loop still makes exactly one IndirectFilesChanged call per iteration, and adding to an integer costs about as little as the present logical or, so the measured work stays comparable.

On success I add two counters, held_files and looked_at. The second is the useful one for reading the times, because the cost is meant to follow the number of such files and not the size of the tree. I considered naming the arguments in the benchmark's registration instead, but that would change the printed benchmark names, which filters and saved comparisons may depend on. Counters only add columns, and the names stay as they are.

There is no separate test to write for a benchmark, but a few things should be confirmed by running it. Each argument pair should still produce a time, held_files should equal the sum of the two arguments, and looked_at should be no smaller than the second argument. Temporarily calling ForgetHeldSnapshot before the check should produce the missing-baseline error. I pass the texts to SkipWithError through c_str(), which works whether the installed library version takes a character pointer or a string.

@@ -13,6 +13,7 @@
 #include "core/Settings.h"
 #include "detect/ChangeDetector.h"
 #include "detect/MonitorSession.h"
+#include "detect/SnapshotTree.h"
 #include "support/RecordingUi.h"
 #include "support/TempDir.h"
 
@@ -42,6 +43,11 @@
   }
 }
 
+// How an error names the tree it is about.
+std::string TreeText(std::int64_t files, std::int64_t links) {
+  return "a tree of " + std::to_string(files) + " files and " + std::to_string(links) + " links";
+}
+
 // A session over such a tree with its baseline taken; made once for each size, as the
 // benchmark runs its function several times.
 struct TreeSession {
@@ -51,6 +57,9 @@
   test::RecordingUi ui;
   IdleHost host;
   std::unique_ptr<MonitorSession> session;
+  std::int64_t heldFiles = 0;  // files of the baseline, the links included
+  std::int64_t lookedAt = 0;   // those of them that a look goes back to
+  std::string problem;         // why timing looks at this tree would mislead; empty when it would not
 
   TreeSession(int files, int links) {
     MakeTree(tree.path(), files, links);
@@ -58,6 +67,26 @@
     settings.DIR2 = backup.path();
     session = std::make_unique<MonitorSession>(settings, paths, ui, host);
     session->DetectChanges(tree.path(), 0);
+    problem = CheckBaseline(files, links);
+  }
+
+  // Counts what the baseline holds. Without one a look returns at once and finds no change,
+  // which would pass for a very fast look.
+  std::string CheckBaseline(int files, int links) {
+    std::string found = "no baseline is held";
+    if (const FolderNode* root = session->Detector().HeldSnapshot()) {
+      VisitInScanOrder(
+          *root, [this](const FolderNode& folder) { lookedAt += static_cast<std::int64_t>(folder.indirect.size()); },
+          [this](const FolderNode&, const FileRecord&) { ++heldFiles; });
+      // At least one for each link: the file behind a hard link has another name too.
+      if (heldFiles == files + links && lookedAt >= links) return {};
+      found = "the baseline holds " + std::to_string(heldFiles) + " files, " + std::to_string(lookedAt) +
+              " of them to look at again";
+    }
+    found += ", for " + TreeText(files, links);
+    for (const std::string& text : ui.messages) found += "; message: " + text;
+    for (const std::string& text : ui.notices) found += "; notice: " + text;
+    return found;
   }
 };
 
@@ -66,9 +95,21 @@
   static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<TreeSession>> sessions;
   auto& made = sessions[{state.range(0), state.range(1)}];
   if (!made) made = std::make_unique<TreeSession>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  bool changed = false;
-  for (auto _ : state) changed = made->session->Detector().IndirectFilesChanged() || changed;
-  if (changed) state.SkipWithError("nothing changed, yet a look found a change");
+  if (!made->problem.empty()) {
+    state.SkipWithError(made->problem.c_str());
+    return;
+  }
+  std::int64_t changed = 0;
+  for (auto _ : state) changed += made->session->Detector().IndirectFilesChanged() ? 1 : 0;
+  if (changed != 0) {
+    const std::string error = "nothing changed, yet " + std::to_string(changed) + " of " +
+                              std::to_string(state.iterations()) + " looks found a change in " +
+                              TreeText(state.range(0), state.range(1));
+    state.SkipWithError(error.c_str());
+  }
+  // Beside the time: the cost should follow looked_at, not held_files.
+  state.counters["held_files"] = static_cast<double>(made->heldFiles);
+  state.counters["looked_at"] = static_cast<double>(made->lookedAt);
 }
 BENCHMARK(BM_LookAgainAtLinks)
     ->Args({10'000, 100})
